Several entity tests stop at one direction. The LINE cases compare the written text but never read it back, and the LWPOLYLINE vertex cases check what was read but never what would be written from it. A drawing could therefore lose or alter something on its second pass without a failure. I want the LINE cases, and the vertex cases that read without a message, to read back and write the same. POINT, CIRCLE, ARC and ELLIPSE should also keep their values through that trip. The two MTEXT tests that already read back should keep their checks and also confirm the text read.

The plan processor depends on the library in both directions: it reads a drawing, and it writes one that somebody will read again. The tests I am looking at mostly pin one direction at a time. What I want from them is the whole trip, in which an entity is read, written, read from its own text and written once more.

The LINE cases show the gap clearly. Each one builds a Drawing from `c.body`, checks that entity 0 is a LINE and compares its element with `c.written`. The loop ends there, so the expected text is never given to the reader. If the reader mishandled a thickness that stands after the points, which is where the writer puts it, these cases would still pass, because in the input the 39 comes before the points.

The LWPOLYLINE vertex cases have the opposite gap. They check the messages and the arrays after reading, and they write nothing. Take the case with a count far above the vertices, whose groups are 90 with 2000000000, then 10 with 1, 20 with 2 and 42 with 0.5. Today it confirms one vertex at (1, 2) with bulge 0.5. It says nothing about whether the polyline that results from such an odd count can be saved and opened again.

Two MTEXT tests already do the trip by hand. Each builds a second Drawing from the written element, asserts that it reads, and compares the element written from it with the first. That is the pattern I want elsewhere, so it makes sense to state it once as `expectReadsBack` beside the `entities` function and let those two tests use it as well.

I read the element back on its own, behind the same header section, and not the whole written file. The MTEXT tests do exactly this, and it keeps a failure about one entity. The header has to be passed along, because the expected texts of the LINE cases depend on it: the AC1009 drawing has no 100 markers, and the AC1015 drawing has them. Read back without its header, the AC1009 line would probably come out with markers and fail for the wrong reason.

That is why the LINE table has to change shape. Its `body` currently joins header and ENTITIES section into one string, so the loop cannot reuse the header. I split it into `head` and `groups`, and the loop joins them as `c.head + entities(c.groups)`. The text given to the first reading stays what it is today, including for the thickness case, whose `head` is empty.

Comparing texts is not enough by itself, though. Suppose the writer rounded coordinates to two decimals. A POINT with x 4123456.125 would be written as 4123456.13, read as 4123456.13 and written as 4123456.13 again. Both texts agree while the point has moved. A writer that always put 0 in group 30 would pass in the same way, since the second text repeats the first one's mistake.

So the helper takes an optional `check`, which looks at the entity that came out of the written text. In the new test for POINT, CIRCLE, ARC and ELLIPSE, the same function runs on the entity first read and on the one read back. In the rounding example the first call passes, because the reader is right, and the second fails on x. That also tells whoever reads the failure which half of the trip is at fault.

I use a plain function pointer for `check`. The expectations are fixed per case and capture nothing, so a lambda without captures converts to it and the case tables stay simple aggregates. A `std::function` would allow captures that no case needs.

The values for the new test are chosen to be distinguishable. The ELLIPSE has ratio 0.25, start 0.5 and end 3.5, so exchanging any two of groups 40, 41 and 42 changes a checked number. The ARC goes from 350.5 to 10.25, an end below its start, which `setAngles` documents as stored without reordering, and I expect the same of angles that are read. All the numbers are exact in binary, so plain equality is right and no tolerance is needed.

One trap lies in `element` itself. When the named element is absent it returns a single line such as `<LINE missing>`. Fed back to the reader, that line would probably become an entity the library does not interpret, with that very name, and the final comparison could then succeed on nonsense. The helper therefore first asserts that the text holds a line break, which every real element has after its name. It also asserts that exactly one entity was read, so an element that splits in two is caught too.

For the vertex cases I limit the trip to those with a null `message`. Where the reader complains, it drops or refuses some groups, and what the writer does with such groups still has to be checked before a test can demand anything of it. The cases without a message include the one with a count and no vertices. Its in-memory count of 0 is already asserted, and only the stability of its text is added, because an empty polyline is written with two vertices at the origin and would not come back with a count of 0.

The helper uses fatal assertions, which is allowed because it returns void. They leave the helper and not the calling test. In both MTEXT tests the read-back is the last step, of the test or of the loop body, so nothing runs afterwards on a bad state. The failure is still recorded, and the trace in the helper prints the element being read. Those two tests keep their success check and their text comparison, and they gain a check that `getText` gives U after the second reading. For the test with 101 before the text's own groups, the insertion point (40, -80, 0) is checked again as well.

Only test code is concerned, so nothing in the library or its headers has to move. What the tests should pin down is that the written form is stable and that the values behind it are the ones first read. I leave messages out of the helper's expectations and only show them on a failed read, since whether every header version reads silently is something I would have to check first.

@@ -16,6 +16,22 @@
 // Wraps a test's group lines in an ENTITIES section, so each test below gives only its entities
 // and, where it matters, a header before them.
 std::string entities(const std::string& body) { return section("ENTITIES", body); }
+
+// Reads one written element, as element() gives it, alone in a new drawing after `head` (a header
+// section, or nothing); written again it must be the same text. `check`, when given, looks at the
+// entity read back, since a value spoilt by the first write gives the same text ever after.
+void expectReadsBack(const std::string& written, const std::string& head = "",
+                     void (*check)(dxfEntity*) = nullptr) {
+  SCOPED_TRACE("read back:\n" + written);
+  // element() gives a single line when the element is missing.
+  ASSERT_NE(written.find('\n'), std::string::npos);
+  Drawing again(head + entities("0\n" + written + "\n"));
+  ASSERT_TRUE(again.ok) << again.messages;
+  ASSERT_EQ(again.entities()->getNumEntities(), 1);
+  if (check) check(again.entity(0));
+  // The first line of the element is its name.
+  EXPECT_EQ(element(again.write(), written.substr(0, written.find('\n'))), written);
+}
 
 }  // namespace
 
@@ -111,6 +127,9 @@
     // message expected, the messages must be empty.
     if (c.message) EXPECT_NE(d.messages.find(c.message), std::string::npos) << d.messages;
     else EXPECT_EQ(d.messages, "");
+    // What was read without a message is also written in a form that reads back the same, however
+    // odd its count was.
+    if (!c.message) expectReadsBack(element(d.write(), "LWPOLYLINE"));
   }
 }
 
@@ -356,10 +375,11 @@
       written,
       "MTEXT\n5\n5B\n100\nAcDbEntity\n8\n0\n101\nAcDbEntity\n100\nAcDbMText\n10\n40\n20\n-80\n30\n0\n1\nU");
   // Reading the written element again gives the same element, so the 101 does not turn into an
-  // embedded object on the second pass.
-  Drawing again(header("AC1027") + entities("0\n" + written + "\n"));
-  ASSERT_TRUE(again.ok) << again.messages;
-  EXPECT_EQ(element(again.write(), "MTEXT"), written);
+  // embedded object on the second pass, and the groups after it are still the text's.
+  expectReadsBack(written, header("AC1027"), [](dxfEntity* e) {
+    EXPECT_STREQ(static_cast<dxfMtext*>(e)->getText(), "U");
+    EXPECT_EQ(*static_cast<dxfMtext*>(e)->getCoords(0), dxfVec3f(40, -80, 0));
+  });
 }
 
 // A linetype (6) or handle (5) inside the embedded object is not the text's own: it is
@@ -385,9 +405,8 @@
               *own != 0);
     // The written element reads back and writes the same, so the groups in the embedded object do
     // not move out of it.
-    Drawing again(entities("0\n" + written + "\n"));
-    ASSERT_TRUE(again.ok) << again.messages;
-    EXPECT_EQ(element(again.write(), "MTEXT"), written);
+    expectReadsBack(written, "",
+                    [](dxfEntity* e) { EXPECT_STREQ(static_cast<dxfMtext*>(e)->getText(), "U"); });
   }
 }
 
@@ -418,29 +437,34 @@
 TEST(DxfLine, CoordinatesThicknessAndMarkers) {
   struct Case {
     const char* name;
-    std::string body;
+    // The header section, or nothing, apart from the entity: the read back needs it again.
+    std::string head, groups;
     const char* written;
   } cases[] = {
       {"only x and y",
-       header("AC1015") +
-           entities(lines({"0", "LINE", "8", "V_LIDER", "10", "1", "20", "2", "11", "3", "21", "4"})),
+       header("AC1015"),
+       lines({"0", "LINE", "8", "V_LIDER", "10", "1", "20", "2", "11", "3", "21", "4"}),
        "LINE\n100\nAcDbEntity\n8\nV_LIDER\n100\nAcDbLine\n10\n1\n20\n2\n30\n0\n11\n3\n21\n4\n31\n0"},
       {"thickness and extrusion after the points",
-       entities(lines({"0",  "LINE", "100", "AcDbEntity", "8",   "A", "100", "AcDbLine", "39", "2.5",
-                       "10", "1",    "20",  "2",          "30",  "3", "11",  "4",        "21", "5",
-                       "31", "6",    "210", "0",          "220", "0", "230", "-1"})),
+       "",
+       lines({"0",  "LINE", "100", "AcDbEntity", "8",   "A", "100", "AcDbLine", "39", "2.5",
+              "10", "1",    "20",  "2",          "30",  "3", "11",  "4",        "21", "5",
+              "31", "6",    "210", "0",          "220", "0", "230", "-1"}),
        "LINE\n100\nAcDbEntity\n8\nA\n100\nAcDbLine\n10\n1\n20\n2\n30\n3\n11\n4\n21\n5\n31\n6\n39\n2.5\n"
        "210\n0\n220\n0\n230\n-1"},
       {"drawing of R12: no markers",
-       header("AC1009") + entities(lines({"0", "LINE", "8", "A", "62", "1", "10", "1"})),
+       header("AC1009"),
+       lines({"0", "LINE", "8", "A", "62", "1", "10", "1"}),
        "LINE\n8\nA\n62\n1\n10\n1\n20\n0\n30\n0\n11\n0\n21\n0\n31\n0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Drawing d(c.body);
+    Drawing d(c.head + entities(c.groups));
     ASSERT_TRUE(d.ok) << d.messages;
     ASSERT_TRUE(d.entity(0)->isOfType(dxfLineType));
     EXPECT_EQ(element(d.write(), "LINE"), c.written);
+    // The order and the markers the writer chose are read in a drawing of the same version.
+    expectReadsBack(c.written, c.head);
   }
   // A line built in code takes a point for index 1, and the getter gives it back unchanged.
   dxfLine line;
@@ -498,6 +522,56 @@
   EXPECT_EQ(verts.count(), 21);
 }
 
+// The same values are expected of the entity first read and of the one read from its written
+// text. They are exact in binary and differ within each case, so a lost digit or two exchanged
+// groups show.
+TEST(DxfEntityBase, ValuesSurviveWritingAndReadingBack) {
+  struct Case {
+    const char* name;
+    std::string groups;
+    void (*check)(dxfEntity*);
+  } cases[] = {
+      {"POINT", lines({"8", "A", "10", "4123456.125", "20", "-7.25", "30", "0.5"}),
+       [](dxfEntity* e) {
+         EXPECT_EQ(static_cast<dxfPoint*>(e)->getCoords(), dxfVec3f(4123456.125, -7.25, 0.5));
+       }},
+      {"CIRCLE", lines({"8", "A", "10", "1234567.125", "20", "-2", "30", "3.5", "40", "0.125"}),
+       [](dxfEntity* e) {
+         auto* circle = static_cast<dxfCircle*>(e);
+         EXPECT_EQ(circle->getCenter(), dxfVec3f(1234567.125, -2, 3.5));
+         EXPECT_EQ(circle->getRadius(), 0.125);
+       }},
+      // The end angle below the start stays as it is.
+      {"ARC", lines({"8", "A", "10", "5", "20", "6", "30", "0", "40", "2.5", "50", "350.5", "51", "10.25"}),
+       [](dxfEntity* e) {
+         auto* arc = static_cast<dxfArc*>(e);
+         EXPECT_EQ(arc->getCenter(), dxfVec3f(5, 6, 0));
+         EXPECT_EQ(arc->getRadius(), 2.5);
+         EXPECT_EQ(arc->getStartAngle(), 350.5);
+         EXPECT_EQ(arc->getEndAngle(), 10.25);
+       }},
+      {"ELLIPSE",
+       lines({"8", "A", "10", "1", "20", "2", "30", "3", "11", "0", "21", "-4", "31", "1.5", "40", "0.25",
+              "41", "0.5", "42", "3.5"}),
+       [](dxfEntity* e) {
+         auto* ellipse = static_cast<dxfEllipse*>(e);
+         EXPECT_EQ(ellipse->getCenter(), dxfVec3f(1, 2, 3));
+         EXPECT_EQ(ellipse->getMajorAxis(), dxfVec3f(0, -4, 1.5));
+         EXPECT_EQ(ellipse->getRatio(), 0.25);
+         EXPECT_EQ(ellipse->getStartParameter(), 0.5);
+         EXPECT_EQ(ellipse->getEndParameter(), 3.5);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing d(entities("0\n" + std::string(c.name) + "\n" + c.groups));
+    ASSERT_TRUE(d.ok) << d.messages;
+    ASSERT_FALSE(d.entity(0)->isOfType(dxfUnknownEntityType));
+    c.check(d.entity(0));
+    expectReadsBack(element(d.write(), c.name), "", c.check);
+  }
+}
+
 // The arbitrary axis of a normal: up gives +x, down gives -x, +x gives +y, and a zero normal gives
 // a zero axis.
 TEST(DxfEntityBase, ObjectAndWorldCoordinates) {
